quotePosixCommandLine promises a line that a POSIX shell splits back into the same words, but its first word can break that promise. A first word such as LANG=C or A+=b is written bare, so a shell takes it for a variable assignment and the next word becomes the command. A first word such as if, while or time is read as shell syntax. Such first words should reach the shell as ordinary words, including the reserved words that common shells add to the POSIX ones. The same words later in the line, and ordinary command names, should be written as they are today.

quotePosixCommandLine decides about quotes one word at a time. It asks isPlain whether the word consists of letters, digits and the characters in "-_./=:,+@%", and if so it appends the word bare. That is a question about characters, and the answer does not depend on where the word stands in the line. For an argument this is enough, because none of those characters makes a shell treat an argument as anything but a word.

The first word is different, because it stands where a shell looks for a command. There the shell also checks for two forms that consist entirely of plain characters: a variable assignment, which is a name followed by =, and a reserved word such as if or while. Both are recognised only when the relevant part is unquoted. The present code never makes this distinction, so it writes both forms bare.

Take the words LANG=C and sort. Today the line is LANG=C sort. A shell that reads it runs sort with LANG set, so the first word has become part of the environment and the command is a different one from the one in the list. With the new check the line is 'LANG=C' sort, and the shell looks for a command that is literally called LANG=C and passes it the argument sort. That command probably does not exist, but an honest "not found" for the word that was passed is better than silently running something else.

For reserved words, take if and x. Today the line is if x, which a shell reads as the start of an unfinished conditional and rejects as a syntax error. The new line is 'if' x, which is a simple command with one argument. The word time is less dramatic but has the same cause: some shells treat a bare time as their own keyword, so a program of that name is not what runs. Written as 'time', it is looked up like any other command.

The header states that the joined line is split back into exactly the given words by splitPosixCommandLine and by a POSIX shell. Our own splitter knows neither assignments nor reserved words, so a round trip through it succeeds today and hides the problem. The fuzzer does exactly that round trip, which means it cannot find this gap. The shell half of the promise has to be met by reasoning about the shell's grammar.

The simplest remedy would be to drop = from the plain characters. That would put quotes around every option of the form --x=y wherever it stands, although such arguments are harmless, and the existing test for plain words passes exactly such an argument. It would also do nothing for reserved words, which consist only of letters. Always quoting the first word would be correct too, but then every ordinary line would begin with something like 'tar', which is harder to read and changes output that is fine today. So I keep isPlain as a test of characters and add a separate test for the first word.

The assignment test follows the shell's definition of a name: a letter or underscore first, then letters, digits or underscores. After at least one such character, the next character must be =, or a + followed by =. The += form is an append in several shells, and since both characters are plain, A+=b is written bare today and would be misread in the same way. Shells without that form lose nothing when the word is quoted.

Words that merely contain = must not match. In --x=y the first character is a dash, so no name is found and the word stays bare even in first place. The same holds for =x and for 1=x, because a digit may not begin a name. A path such as ./a=b fails on its first character as well. For a=b=c the first = settles it, and the word is quoted. A name without any =, such as sort, runs to the end of the word and is no assignment.

For the reserved words I use a fixed table. It holds those that POSIX reserves and that consist of plain characters, from case to while, and then coproc, function, select and time, which widely used shells add. The reserved words ! and { and } need no entry, since their characters are outside the plain set and they are quoted already. The comparison covers the whole word and is case-sensitive, as it is in the shell, so iffy and IF stay bare. Quoting a word that a particular shell does not reserve is harmless, so erring on the side of a longer table costs only two quote characters.

Only the first word needs this treatment. Once it is quoted, the shell has found its command, and everything after it is an argument. For A=1, B=2 and run, the line becomes 'A=1' B=2 run, and B=2 needs no quotes because assignments are recognised only before the command name. Likewise echo if stays as it is.

To know whether a word is the first, the loop needs no counter. When the plain test is reached, the line is still empty only for the first word: a separating blank is added just when the line already has content, and an empty word is written as '', so it leaves content too. With an empty word followed by A=1 the result is therefore '' A=1, where the second word is correctly treated as an argument.

isPlain spells out the letter and digit ranges itself, and the assignment test needs the same ranges. I give them two small helpers, isLetter and isDigit, and let isPlain use them, which leaves its answers unchanged. The explicit ranges are still better than the standard character functions here, because those depend on the locale. The comment above isPlain says that no shell treats these characters specially, so it has to mention the first word now. The summary at the top of the source should mention it as well.

A caller that deliberately puts LANG=C in front of a command to set a variable will notice the difference. The contract speaks of words and not of shell syntax, so I think the new result is the right one, but it is worth checking whether any caller relies on the old effect. The header also says briefly that a word of plain characters goes as it is. That sentence deserves a remark about the first word in a follow-up, while its main promise is kept better than before.

Tests should pin down the exact lines for LANG=C, A+=b, if and time in first place, and the same words bare in second place. They should also check that --x=y, 1=x and iffy stay bare when they come first. A round trip through splitPosixCommandLine should still return the same words, since single quotes keep their content unchanged. Where a shell is available, passing a quoted line to it would check the half of the promise that our own splitter cannot.

@@ -2,10 +2,15 @@
  * Turns command lines into argument words and back. splitPosixCommandLine reads a line by POSIX
  * shell quoting rules: blanks, backslashes, single and double quotes. quotePosixCommandLine and
  * quoteWindowsCommandLine join words into one line that a POSIX shell, or the Windows C runtime,
- * splits back into the same words. The functions share no state and may be called in any order.
+ * splits back into the same words. A first word that a POSIX shell would take for a variable
+ * assignment or for a reserved word is quoted, so that it stays a word as well. The functions share
+ * no state and may be called in any order.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Orvan::Core::Platform {
@@ -17,8 +22,18 @@
   return character == ' ' || character == '\t' || character == '\n';
 }
 
-// Characters that no shell treats specially: a word made only of them needs
-// no quotes.
+bool isLetter(char character)
+{
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isDigit(char character)
+{
+  return character >= '0' && character <= '9';
+}
+
+// Characters that a POSIX shell does not treat specially in an argument: a word made only of them
+// needs no quotes, unless it is the first word and isSpecialAsFirstWord holds for it.
 bool isPlain(const std::string& word)
 {
   // An empty word is not plain, so quotePosixCommandLine writes it as '' and it survives as a
@@ -27,14 +42,68 @@
     return false;
   }
   for (const char character : word) {
-    const bool plain = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-                       (character >= '0' && character <= '9') ||
+    const bool plain = isLetter(character) || isDigit(character) ||
                        std::string("-_./=:,+@%").find(character) != std::string::npos;
     if (!plain) {
       return false;
     }
   }
   return true;
+}
+
+// Words that a shell reads as syntax where it expects a command name. Reserved words such as { and !
+// are missing here because they are not plain and get quotes anyway.
+constexpr std::string_view reservedWords[] = {
+  // Reserved by POSIX.
+  "case",
+  "do",
+  "done",
+  "elif",
+  "else",
+  "esac",
+  "fi",
+  "for",
+  "if",
+  "in",
+  "then",
+  "until",
+  "while",
+  // Added by widely used shells.
+  "coproc",
+  "function",
+  "select",
+  "time",
+};
+
+bool isReservedWord(const std::string& word)
+{
+  return std::find(std::begin(reservedWords), std::end(reservedWords), word) != std::end(reservedWords);
+}
+
+// Whether the word has the form of a variable assignment: a name followed by =, as in LANG=C, or by
+// +=, which several shells take for an append.
+bool isAssignment(const std::string& word)
+{
+  const std::size_t size = word.size();
+  std::size_t end = 0;
+  while (end < size && (isLetter(word[end]) || word[end] == '_' || (end > 0 && isDigit(word[end])))) {
+    ++end;
+  }
+  // Without a name in front, as in --x=y or 1=x, the word is no assignment.
+  if (end == 0) {
+    return false;
+  }
+  if (end < size && word[end] == '+') {
+    ++end;
+  }
+  return end < size && word[end] == '=';
+}
+
+// Whether a shell would read the unquoted word as something other than a command name when the line
+// starts with it.
+bool isSpecialAsFirstWord(const std::string& word)
+{
+  return isAssignment(word) || isReservedWord(word);
 }
 
 } // namespace
@@ -120,6 +189,8 @@
   return true;
 }
 
+// Quotes each word that is not plain, and the first word also when a shell would read it as an
+// assignment or a reserved word. Later words are arguments, where a shell looks for neither.
 std::string quotePosixCommandLine(const std::vector<std::string>& words)
 {
   std::string line;
@@ -127,7 +198,9 @@
     if (!line.empty()) {
       line += ' ';
     }
-    if (isPlain(word)) {
+    // The line is still empty only at the first word: even an empty word leaves '' in it.
+    const bool isFirst = line.empty();
+    if (isPlain(word) && !(isFirst && isSpecialAsFirstWord(word))) {
       line += word;
       continue;
     }
